When a report's field list holds several fields with the same name, ignoring case, the form data built from it repeats the first field's value for each of them, and the later contents are lost. Each field should be sent with its own value, in list order, without changing the report's list.

FieldListOf walks the list by index for the names but asks for each value with ValueOf(name). IVEFields looks names up ignoring case and gives the first match, so the index is lost between the two calls. If the list holds "Note" with "first" and then "note" with "second", the present loop yields ("Note", "first") and ("note", "first"). The text "second" never reaches the form, and nothing signals the loss. Repeated names look possible: SetNameAt is documented to rename a field without any condition on the name being free, and IndexOfName explicitly speaks of the first field of a name.

The direct cure would be to read the content by index, but IVEFields has no such call, and adding one would change an interface that other code implements and uses. Skipping later fields of the same name would only make the loss tidier. Duplicate offers a way within the present interface: it returns an accepting list with the same fields and without links. On that copy I can read the front field and then delete it. The front field is always the first of its name among those left, so ValueOf returns its own content. For the example, the first pass gives ("Note", "first"), and after DeleteAt(0) the second pass gives ("note", "second").

Deleting from the report's own list is not an option, because a linked list writes its changes back to the settings and marks the exception's report as changed. The copy has neither link, so emptying it has no such effect. I keep EnterLock and LeaveLock around Duplicate, so names and values still come from one state, and the lock is released before the values are read. The count is taken once before the loop, so the loop is bounded by the number of copied fields.

A null list still gives an empty result, and a list with distinct names gives the same pairs in the same order as today. The price is one extra copy of the list, which should be small for a report. A test should build a list with two names that differ only in case, check both pairs and their order, and check that the source list still holds both fields afterwards. It should also cover a list with distinct names. The comment at the top of the file should say that repeated names keep their own values.

@@ -2,7 +2,8 @@
  * Picks and runs the web delivery of a report from the settings: one of three bug trackers,
  * FogBugz before Bugzilla before Mantis, or else the plain multipart upload. MakeWebClient builds
  * the HTTP client from the server, the port and both sets of credentials. The helpers ending in Of
- * copy the settings, report values and form fields into the value types the senders take.
+ * copy the settings, report values and form fields into the value types the senders take; form
+ * fields that share a name each keep their own value.
  */
 #include "crashreport/delivery/web/web_transport.h"
 
@@ -43,14 +44,18 @@
 TFieldList FieldListOf(IVEFields* fields) {
     TFieldList out;
     if (fields == nullptr) return out;
-    // The fields stay locked while they are read, so names and values come from one state; each
-    // value is looked up by its name.
+    // The fields stay locked while they are copied, so names and values come from one state.
     fields->EnterLock();
-    for (int i = 0, n = fields->Count(); i < n; ++i) {
-        const WideString name = fields->NameAt(i);
-        out.emplace_back(name, fields->ValueOf(name));
+    TIntf<IVEFields> copy = fields->Duplicate();
+    fields->LeaveLock();
+    // ValueOf gives the value of the first field of a name (ignoring case). Each field is removed
+    // from the copy once it is read, so the front one is always the first of its name.
+    IVEFields* rest = copy.get();
+    for (int left = rest->Count(); left > 0; --left) {
+        const WideString name = rest->NameAt(0);
+        out.emplace_back(name, rest->ValueOf(name));
+        rest->DeleteAt(0);
     }
-    fields->LeaveLock();
     return out;
 }
 
